When a control shows no hint, nothing tells a maintainer why. The lookup returns an empty string alike for a control without an object name, a name with the wrong letter case, and a name with no row. A hit does not say which panel's row supplied the sentence either. Make both outcomes traceable through the logging category "quillet.hints", with debug output off by default because lookups may be frequent. A control name entered twice in the table is just as silent, since the lower row is never found, so that should fail the build. Returned hints must stay the same.

The lookup in hintForControl walks kHints from the top, compares each control name exactly, and returns the sentence of the first match. If no row matches, it returns an empty QString. That is the right result for a control without a hint, but it is also the result for several mistakes, and the caller cannot tell them apart. The editor passes control->objectName() straight in, so a widget that was never named or was named carelessly probably just leaves the hint line blank.

Three different causes end in that same empty result. The object name may be empty, it may differ from a row only in letter case, or it may have no row at all. The first two are almost certainly mistakes in naming a widget, while the third is often normal. I want the log to say which one applied, because the remedy differs: set a name, correct its spelling, or decide whether the table needs a row.

A successful lookup deserves a line too. The search ignores the panel, so a control in one panel could pick up a sentence written for a control of the same name elsewhere, and the returned text alone would not show that. Logging row.panel with the object name answers the question directly. It costs nothing extra to find, since the matching row is already at hand.

I use a Qt logging category, quillet.hints, with QtInfoMsg as its default threshold, so debug messages stay off until someone enables them with the rule quillet.hints.debug=true. Warnings would be wrong here. The hint line shows a sentence while the pointer moves over a control, so lookups can repeat many times for one control, and plenty of controls legitimately have no hint. A warning on each miss would flood the log and could disturb test setups that treat warnings as failures.

The second gap is in the table itself. The comment above kHints explains that a second row with the same control name is never reached, but nothing enforces it. Suppose someone copies the Colorbutton3 row in Shapepanel, changes the sentence and forgets to change the name. Every lookup of Colorbutton3 still gives "Select a BORDER color.", and the new sentence never appears through hintForControl. No lookup can report this, because from its side the first match is a perfectly good answer.

That mistake is fixed at the moment the table is written, so a run-time message would be the weaker tool: it would depend on somebody having debug output on. kHints is constexpr, so a constexpr function can compare the names and a static_assert can stop the build. I let firstRepeatedRow return the index of the repeating row, or the table size when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison, which then points at the offending row. The names must be compared as std::string_view, since comparing the const char pointers would compare addresses rather than text.

Take "fontbutton" as an input. Under the present code it does not equal "Fontbutton", the loop runs out, and the caller gets an empty string with no explanation. With the new code it still gets an empty string, but with debug output on the log says that there is no hint for "fontbutton", and that panel Textpanel has a row for Fontbutton that differs only in letter case. For "Colorbutton4" the result is the same filler color sentence as before, and the log names Shapepanel as its source.

The case-insensitive comparison serves only the message. It would be tempting to accept such a match and return its sentence, but that would change what callers get, and the existing comment states plainly that "fontbutton" finds nothing. The exact comparison therefore remains the one that decides the result. Explaining a miss takes a second pass over the table, so logMissingHint checks isDebugEnabled first and returns at once when the output is off. An empty name is handled before that pass, because it can match no control and deserves its own wording.

The comments have to follow. The opening comment should mention the logging category, and the comment above the table should say that a repeated name now fails the build. The remark about Latin-1 stays a remark: a byte above the ASCII range can be a correct Latin-1 character, so a simple build check would reject valid sentences as well as wrongly stored ones. No declaration that callers use has to change, since the new helpers can live in the unnamed namespace.

A test should pin down that results do not depend on logging: "fontbutton" gives an empty string and "Fontbutton" gives its sentence, with the category enabled and disabled. With debug output enabled, a message handler could check that an empty name, a name with the wrong case and an unknown name each produce a different message, and that a hit names the panel. Uniqueness needs no run-time test of its own, because a table with a repeated control name no longer compiles.

@@ -2,13 +2,24 @@
  * Keeps a constant table that ties the object name of a control to its hint sentence, and looks
  * sentences up in it. Callers take either a view of the whole table or the hint of a single
  * control, found by a search from the top. The search goes by the control name alone and ignores
- * the panel, so a name may appear only once across all the panels.
+ * the panel, so a name may appear only once across all the panels. The logging category
+ * "quillet.hints" tells which panel a hint came from, or why a control got none.
  */
 #include "panels/ControlHints.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
+
+// Debug output is off by default, because lookups may follow every move of the pointer. The logging
+// rule "quillet.hints.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHints, "quillet.hints", QtInfoMsg)
 
 // Each of these sentences is used by two or more rows, so a change here shows in several panels at
 // once.
@@ -22,8 +33,8 @@
 constexpr const char *kImportHint = "Select the field from the text import file.";
 
 // A second row with the same control name would never be reached, because the search stops at the
-// first match. The sentences are decoded as Latin-1, so a character outside that set, or one
-// stored as UTF-8, would show up wrongly.
+// first match; the check below the table fails the build for such a row. The sentences are decoded
+// as Latin-1, so a character outside that set, or one stored as UTF-8, would show up wrongly.
 constexpr ControlHint kHints[] = {
     {"Textpanel", "Field0", kTextHint},
     {"Textpanel", "Fontbutton", kFontHint},
@@ -72,6 +83,40 @@
     {"Shapepanel", "Colorbutton4", "Select a FILLER color.  Set the Fill Pattern to Solid."},
 };
 
+// The index of the first row whose control name already stands in a row above it, or the number of
+// rows if every name is unique. An index lets the compiler's message point at the row.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < std::size(kHints); ++row)
+        for (std::size_t above = 0; above < row; ++above)
+            if (std::string_view(kHints[row].control) == kHints[above].control)
+                return row;
+    return std::size(kHints);
+}
+
+static_assert(firstRepeatedRow() == std::size(kHints),
+              "a control name appears twice in kHints, so its lower row would never be found");
+
+// Logs why a lookup found no row. The search for a name in another letter case only serves the
+// message, so it is skipped while debug output is off.
+void logMissingHint(const QString &objectName)
+{
+    if (!lcHints().isDebugEnabled())
+        return;
+    if (objectName.isEmpty()) {
+        qCDebug(lcHints) << "no hint for a control without an object name";
+        return;
+    }
+    for (const ControlHint &row : kHints) {
+        if (objectName.compare(QLatin1String(row.control), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcHints) << "no hint for control" << objectName << "but panel" << row.panel
+                             << "has a row for" << row.control << "that differs only in letter case";
+            return;
+        }
+    }
+    qCDebug(lcHints) << "no hint for control" << objectName << "because no row has that name";
+}
+
 } // namespace
 
 std::span<const ControlHint> controlHints()
@@ -84,10 +129,14 @@
 QString hintForControl(const QString &objectName)
 {
     // Names are compared whole and with their letter case: "Fontprop20" does not match the row for
-    // "Fontprop2", and "fontbutton" finds nothing.
-    for (const ControlHint &row : kHints)
-        if (objectName == QLatin1String(row.control))
+    // "Fontprop2", and "fontbutton" finds nothing, though the log then names the row it resembles.
+    for (const ControlHint &row : kHints) {
+        if (objectName == QLatin1String(row.control)) {
+            qCDebug(lcHints) << "hint for control" << objectName << "taken from panel" << row.panel;
             return QString::fromLatin1(row.hint);
+        }
+    }
+    logMissingHint(objectName);
     return {};
 }
 
